The user's switches and the settings table can drift apart without anyone noticing. Each writable switch names its key twice, once for reading and once for writing. Nothing checks that its table row is really a flag with a true or false default, or that the lite-mode choice is a number and the last mode is text without a default. A mistaken table row still builds and then quietly gives users a wrong value. Such a mismatch should stop the build, and reading and writing a switch should share one binding to its row. Keys, defaults and results stay as they are today.

Each switch getter passes a bound row such as `kSoundRow` to `records::flagOrDefault`, while the matching setter builds its key separately from the constant, here `kSoundEnabled`. For the writable switches, the same fact therefore stands in two places that have to agree. They do agree now, so no user sees a wrong value. The weakness is that only careful reading keeps it that way.

The second half of the weakness is the row itself. `settingRow` guarantees at compile time that a key exists in the table, but it says nothing about the row's kind or default. The helper documents that a row without a default reads as false. If someone turned the default of `kSoundEnabled` into none, everything would still build, and a user with nothing stored would silently lose sound. The table is meant to be the place where defaults change without touching this code, so a slip there is the likeliest way for this to go wrong.

I want to bind each switch once, as an object that holds its row and offers both directions. `FlagSwitch` takes the key, looks up the row, and provides `read` and `write`. Reading passes the row to `records::flagOrDefault`, as the getters do now, and writing takes the key out of that same row. The setters then no longer spell out a storage key, and the separate row constants for the flags have no further use.

The check belongs in the constructor. It throws `std::logic_error` when the row's kind is not `SettingKind::flag` or when its default does not hold a `bool`. All five switches are `constexpr` objects, so a throw during their initialization is a compile error and never an exception at run time. This is the same technique that `settingRow` uses for a missing key. A row of static assertions beside the present references would also catch a bad row, but it would leave the key written twice, and a sixth switch could be added without its assertion. With the constructor, the check comes with the declaration.

Two settings do not fit that class. The lite-mode choice is a number, and this record only reads it, so it keeps its plain row reference and gets an assertion that the kind is `SettingKind::integer`. I do not require a default there, because `integerOrDefault` is documented to return none when the table names none, and the comment on the choice already covers that case. The last mode is read with `getString` and ignores the table, so I assert two things: that its kind is text, and that its default is `std::monostate`. The second assertion matters because a default entered in the table would otherwise be ignored without a word.

Two examples show the difference. With the present table and an empty store, `autoConnectOnStart()` gives false and `soundEnabled()` gives true. After `setSoundEnabled(false)`, the store holds false under `sound_enabled` and the getter returns false. The new lines give the same results, because the same helper receives the same row and `setBool` receives the same key text. Now suppose the sound row's default becomes none. The present lines build, and an empty store makes `soundEnabled()` return false. Under the new lines `kSound` cannot be initialized, so the build stops at that declaration.

The setters return the task from `setBool` directly, and `write` does the same instead of awaiting it in a coroutine of its own. That matters because `preferences()` returns a temporary record, and callers await setters on such temporaries. A coroutine in between would keep a reference to the store for the length of the wait, whereas forwarding leaves the lifetime question where it is now. `write` takes a mutable `SettingsStore&` because the store's setters are not const, while `read` accepts a const one.

One mistake remains possible: a setter could still name the wrong switch object, for example `kNotifyAutoFallback` inside `setNotifyVpnEnabled`. The class does not prevent that, but the getter and the setter now name the same short constant next to each other, so a mix-up is easier to spot. The public signatures do not change, so the settings screen and the other callers need no work. `std::logic_error` and `std::holds_alternative` call for `<stdexcept>` and `<variant>`, which I include directly.

A run-time test cannot pin the build failures, but it can pin what must not move. It should read all five switches from an empty store and expect false for connecting at start and true for the other four. It should then write each switch that has a setter to the opposite of its default, read it back, and check that the others still show their defaults. Both the read-back and that last check would catch a setter bound to the wrong switch.

@@ -7,6 +7,9 @@
  */
 #include "app/settings/records/preferences_record.h"
 
+#include <stdexcept>
+#include <variant>
+
 #include "app/settings/records/stored_values.h"
 
 namespace vx {
@@ -15,18 +18,40 @@
 
 namespace {
 
-// These references are bound at compile time, so reading a switch needs no table search at run
-// time. The getters need the whole row for its default, while the setters need only the key.
-constexpr const SettingRow& kAutoConnectRow = settingRow(kAutoConnectOnStart);
-constexpr const SettingRow& kAutoFallbackRow = settingRow(kAutoFallbackEnabled);
-constexpr const SettingRow& kNotifyVpnRow = settingRow(kNotifyVpnEnabled);
-constexpr const SettingRow& kNotifyAutoFallbackRow = settingRow(kNotifyAutoFallbackEnabled);
-constexpr const SettingRow& kSoundRow = settingRow(kSoundEnabled);
+// One on/off switch, read and written through the same row of the settings table. The constructor
+// refuses a row that is not a flag with a flag as its default; for a constexpr switch that means
+// the build fails.
+class FlagSwitch {
+public:
+    constexpr explicit FlagSwitch(std::string_view key) : _row(settingRow(key)) {
+        if (_row.kind != SettingKind::flag || !std::holds_alternative<bool>(_row.fallback)) {
+            throw std::logic_error("a switch needs a flag row with a flag as its default");
+        }
+    }
+    bool read(const SettingsStore& store) const { return records::flagOrDefault(store, _row); }
+    QCoro::Task<> write(SettingsStore& store, bool on) const { return store.setBool(records::keyText(_row.key), on); }
+
+private:
+    const SettingRow& _row;
+};
+
+// All rows are bound at compile time, so reading a setting needs no table search at run time.
+constexpr FlagSwitch kAutoConnect{kAutoConnectOnStart};
+constexpr FlagSwitch kAutoFallback{kAutoFallbackEnabled};
+constexpr FlagSwitch kNotifyVpn{kNotifyVpnEnabled};
+constexpr FlagSwitch kNotifyAutoFallback{kNotifyAutoFallbackEnabled};
+constexpr FlagSwitch kSound{kSoundEnabled};
 constexpr const SettingRow& kLiteModeRow = settingRow(kLiteModeChoice);
+static_assert(kLiteModeRow.kind == SettingKind::integer, "the lite-mode choice must be stored as a number");
 
 }  // namespace
 
 PreferencesRecord::PreferencesRecord(std::shared_ptr<SettingsStore> store) : _store(std::move(store)) {}
+
+// lastMode() never looks at the table, so a default entered there would be silently ignored.
+static_assert(settingRow(kLastMode).kind == SettingKind::text, "the last mode must be stored as text");
+static_assert(std::holds_alternative<std::monostate>(settingRow(kLastMode).fallback),
+              "the last mode must have no default in the table");
 
 // Returns the stored word as it is, or none; no table default is used, so the caller must handle a
 // first run.
@@ -39,25 +64,23 @@
 
 // A stored false is a real answer and wins over a default of true; the default applies only when
 // the store returns no flag.
-bool PreferencesRecord::autoConnectOnStart() const { return records::flagOrDefault(*_store, kAutoConnectRow); }
+bool PreferencesRecord::autoConnectOnStart() const { return kAutoConnect.read(*_store); }
 QCoro::Task<> PreferencesRecord::setAutoConnectOnStart(bool on) {
-    return _store->setBool(records::keyText(kAutoConnectOnStart), on);
+    return kAutoConnect.write(*_store, on);
 }
 
-bool PreferencesRecord::autoFallbackEnabled() const { return records::flagOrDefault(*_store, kAutoFallbackRow); }
+bool PreferencesRecord::autoFallbackEnabled() const { return kAutoFallback.read(*_store); }
 
-bool PreferencesRecord::notifyVpnEnabled() const { return records::flagOrDefault(*_store, kNotifyVpnRow); }
-QCoro::Task<> PreferencesRecord::setNotifyVpnEnabled(bool on) { return _store->setBool(records::keyText(kNotifyVpnEnabled), on); }
+bool PreferencesRecord::notifyVpnEnabled() const { return kNotifyVpn.read(*_store); }
+QCoro::Task<> PreferencesRecord::setNotifyVpnEnabled(bool on) { return kNotifyVpn.write(*_store, on); }
 
-bool PreferencesRecord::notifyAutoFallbackEnabled() const {
-    return records::flagOrDefault(*_store, kNotifyAutoFallbackRow);
-}
+bool PreferencesRecord::notifyAutoFallbackEnabled() const { return kNotifyAutoFallback.read(*_store); }
 QCoro::Task<> PreferencesRecord::setNotifyAutoFallbackEnabled(bool on) {
-    return _store->setBool(records::keyText(kNotifyAutoFallbackEnabled), on);
+    return kNotifyAutoFallback.write(*_store, on);
 }
 
-bool PreferencesRecord::soundEnabled() const { return records::flagOrDefault(*_store, kSoundRow); }
-QCoro::Task<> PreferencesRecord::setSoundEnabled(bool on) { return _store->setBool(records::keyText(kSoundEnabled), on); }
+bool PreferencesRecord::soundEnabled() const { return kSound.read(*_store); }
+QCoro::Task<> PreferencesRecord::setSoundEnabled(bool on) { return kSound.write(*_store, on); }
 
 // 1 is on, 2 is off, anything else lets the application decide.
 LiteModeChoice PreferencesRecord::liteModeChoice() const {
